The fireball and pool fire calculations return a bool that tells a failed call from a successful one. The tests that feed them bad inputs check only the result fields and discard that bool. A fireball with no mass is a successful call with nothing burning, while one with no tank counted is a failed call, yet both leave the same zeros.

Please have the tests pin the return value for these bad fireball inputs, and for a negative area or negative burning rate in the pool fire. Also cover failure and recovery when both classes are called by name.

Both calculate methods return bool, and their declarations say what the value means. For the fireball, a mass, heat or vapour pressure that is not positive ends the call with zeros and returns true, because nothing burns. Having no tank counted is an arithmetic failure and returns false. For the pool fire, a negative area or a negative burning rate is a failure and returns false. The tests that reach these ends call the methods as plain statements, so the value is lost.

The fireball table shows the gap best. The row "no mass" passes 0, 46000, 2300 with one sphere, and the row "no tank counted" passes 50000, 46000, 2300 with no tanks. After either call the test compares FxA, quR1 and swr with 0. Those comparisons hold for both rows, although the first call should return true and the second false. If the two outcomes were swapped, the present test would still pass.

This distinction matters because the dispatch layer hands the bool on: invoke returns whatever a bool method returns. A program that gets zeros with true can report that there is no hazard, whereas zeros with false mean the inputs could not be computed. Losing that difference in a hazard model would be worse than a small numeric drift, so I want it held by a check.

For the fireball I give each row its expected outcome and compare the return value with it in the existing loop. The three rows with a non-positive mass, heat or vapour pressure expect true, and the two rows without a usable tank count expect false. Splitting the table into two tests would also work, but it would duplicate the setup that first computes a valid ball and then overwrites the inputs. A column keeps the contrast between neighbouring rows easy to read, and the three zero checks stay as they are.

The pool fire's negative area case has a name that says it ends silently, and its comment mentions only the zeros and the untouched swbj. With the return value asserted, "silently" would mislead, so I rename the test and mention the false return in the comment. With area 100 the first call must return true, and with DamS at -5 the second must return false. The checks on FxA, quR1 and swbj remain. I also assert true in the ordinary radii pass over area 100, so that the success side is pinned where the results are examined in detail.

A negative burning rate needs its own case. With a rate of -0.05 the base of the 0.61 power in the flame height is negative, and the declaration lists this input as a failure. I run it with the switch off and on, because the two settings ask for different passes. The same object is then given 0.05 again and must return true, which shows that the failed call leaves nothing behind that blocks the next one.

For that rate I check only the return value. The declaration says a failed call keeps the results reached so far, and it does not say which ones those are for this input. Asserting zeros or half the diameter there would turn a guess into a requirement. The negative area is different, since its zeros are already pinned.

The by-name route deserves its own test as well. A class could be registered so that its outcome is lost, and direct calls on the class would not notice. A fireball object with mass 50000, heat 46000 and pressure 2300 but no tank count set must make invoke return false, with FxA reading 0. Setting one cylinder makes the next invoke return true with a positive FxA. Setting the mass to 0 after that gives true again with FxA back at 0. Using a cylinder rather than a sphere also exercises the tank count that applies when there are no spheres.

The pool object follows the same pattern with the area: -5 gives false and an FxA of 0, then 100 gives true and a positive FxB. When I read a property that should be 0, I fall back to -1 if the conversion yields nothing, so a missing number cannot pass as zero.

I leave two inputs without an outcome check. A burning rate of exactly 0 and the very large pool that runs to the 2000 m limit are not clearly placed on either side by the declaration, so their return values still have to be checked against the model before anyone pins them. Nothing in the models has to change: each expectation follows from the declared behaviour or from checks that already hold. A failure in one of these tests would therefore point to a real difference between the code and its declaration.

@@ -178,13 +178,17 @@
         const char* name;
         float mass, hc, pa;
         int spheres, cylinders;
-    };
+        bool succeeds; // what the call returns
+    };
+    // The zeros alone do not tell the two kinds of end apart. Without mass, heat or vapour
+    // pressure nothing burns, which is a valid answer. Without a tank there is no burning
+    // fraction to work with, which is a failed call.
     const Case cases[] = {
-        {"no mass", 0, 46000, 2300, 1, 0},
-        {"negative heat", 50000, -1, 2300, 1, 0},
-        {"no vapour pressure", 50000, 46000, 0, 1, 0},
-        {"no tank counted", 50000, 46000, 2300, 0, 0},
-        {"negative tank counts", 50000, 46000, 2300, -2, -1},
+        {"no mass", 0, 46000, 2300, 1, 0, true},
+        {"negative heat", 50000, -1, 2300, 1, 0, true},
+        {"no vapour pressure", 50000, 46000, 0, 1, 0, true},
+        {"no tank counted", 50000, 46000, 2300, 0, 0, false},
+        {"negative tank counts", 50000, 46000, 2300, -2, -1, false},
     };
     for (const Case& c : cases) {
         // Each case first computes a valid ball so that FxA is nonzero. The following call with a
@@ -199,7 +203,7 @@
         model.sphereNum = c.spheres;
         model.cylinderNum = c.cylinders;
         model.swbj = vbTrue;
-        model.FireBallCalculate();
+        EXPECT_EQ(model.FireBallCalculate(), c.succeeds) << c.name;
         EXPECT_EQ(model.FxA, 0) << c.name;
         EXPECT_EQ(model.quR1, 0) << c.name;
         EXPECT_EQ(model.swr, 0) << c.name;
@@ -238,7 +242,7 @@
     // The radii pass is run with area 100, so half the diameter is 8.463 m. The test checks that
     // the scan reaches past its first distance for the death radius and resets swbj.
     PoolFireClass model = poolOf(100, true);
-    model.PoolFireCalculate();
+    EXPECT_TRUE(model.PoolFireCalculate());
     const float half = 16.926f / 2;
     EXPECT_EQ(model.swbj, vbFalse);
     EXPECT_GE(model.FxA, half);
@@ -282,15 +286,30 @@
     EXPECT_EQ(model.FxB, 0);
 }
 
-TEST(PoolFire, NegativeAreaEndsSilentlyWithZeros)
-{
-    // The first call fills the results. The negative area then zeroes them but returns before swbj
-    // is reset, unlike a normal pass, which leaves it at vbFalse.
+TEST(PoolFire, NegativeBurningRateIsAFailedCall)
+{
+    // A negative rate makes the base of the 0.61 power in the flame height negative. Only the
+    // return value is checked, because a failed call keeps whatever results it had reached.
+    for (bool radii : {false, true}) {
+        PoolFireClass model = poolOf(100, radii);
+        model.mf = -0.05f;
+        EXPECT_FALSE(model.PoolFireCalculate()) << radii;
+        // the same object computes again once the rate is valid
+        model.mf = 0.05f;
+        model.swbj = VbBoolean::of(radii);
+        EXPECT_TRUE(model.PoolFireCalculate()) << radii;
+    }
+}
+
+TEST(PoolFire, NegativeAreaIsAFailedCallWithZeros)
+{
+    // The first call fills the results. The negative area then zeroes them and returns false before
+    // swbj is reset, unlike a normal pass, which leaves it at vbFalse.
     PoolFireClass model = poolOf(100, true);
-    model.PoolFireCalculate();
+    ASSERT_TRUE(model.PoolFireCalculate());
     model.DamS = -5;
     model.swbj = vbTrue;
-    model.PoolFireCalculate();
+    EXPECT_FALSE(model.PoolFireCalculate());
     EXPECT_EQ(model.FxA, 0);
     EXPECT_EQ(model.quR1, 0);
     EXPECT_EQ(model.swbj, vbTrue);
@@ -448,6 +467,36 @@
     EXPECT_FALSE(jet->invoke("JetFireCalculate")) << "an arithmetic failure is a failed call";
 }
 
+TEST(FireDispatch, FailedCallsAreReportedAndRecoverable)
+{
+    // No tank count is set at first, so the call fails. One cylinder makes it valid.
+    auto fireball = createModelObject("Quarn2.BLEVEClass");
+    ASSERT_NE(fireball, nullptr);
+    ASSERT_TRUE(fireball->set("FireBallMass", Value(50000.0f)));
+    ASSERT_TRUE(fireball->set("Hc", Value(46000.0f)));
+    ASSERT_TRUE(fireball->set("Pa", Value(2300.0f)));
+    EXPECT_FALSE(fireball->invoke("FireBallCalculate")) << "no tank counted";
+    EXPECT_EQ(fireball->get("FxA")->toDouble().value_or(-1), 0);
+    ASSERT_TRUE(fireball->set("cylinderNum", Value(1)));
+    EXPECT_TRUE(fireball->invoke("FireBallCalculate"));
+    EXPECT_GT(fireball->get("FxA")->toDouble().value_or(0), 0);
+    // no mass gives the same zero as the failure, but the call succeeds
+    ASSERT_TRUE(fireball->set("FireBallMass", Value(0.0f)));
+    EXPECT_TRUE(fireball->invoke("FireBallCalculate")) << "nothing burns";
+    EXPECT_EQ(fireball->get("FxA")->toDouble().value_or(-1), 0);
+
+    auto pool = createModelObject("Quarn2.PoolFireClass");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(pool->set("DamS", Value(-5.0f)));
+    ASSERT_TRUE(pool->set("mf", Value(0.05f)));
+    ASSERT_TRUE(pool->set("HFj", Value(4.6e7f)));
+    EXPECT_FALSE(pool->invoke("PoolFireCalculate")) << "negative area";
+    EXPECT_EQ(pool->get("FxA")->toDouble().value_or(-1), 0);
+    ASSERT_TRUE(pool->set("DamS", Value(100.0f)));
+    EXPECT_TRUE(pool->invoke("PoolFireCalculate"));
+    EXPECT_GT(pool->get("FxB")->toDouble().value_or(0), 0);
+}
+
 TEST(JetFire, RateIsContinuousWhereTheFlowTurnsChoked)
 {
     // the subsonic factor Y of the isentropic orifice equation is 1 at the critical ratio:
